When the sandbox session fails to sign in, the reason it gives is often too thin to act on. If either sign-in post fails in transport, the text does not say which of the two it was. If the sandbox logs no code, an empty one is sent anyway and the failure shows up as a refused login. None of these reasons shows what the sandbox was doing.

Make every sign-in failure name its step and carry the most recent sandbox log output. A code that never appears should be reported as such, without attempting the login.

The sign-in is two posts with a log lookup between them, and each of these steps can fail in its own way. Both `postAndWait` calls take the caller's `error` pointer directly, and `start` then returns false without touching the text. Whatever transport reason `postAndWait` writes is therefore all that the caller gets. A time-out on the code request and a time-out on the login probably read the same, although they point at different parts of the sandbox.

The lookup hides its failure even better. `m_sandbox.smsCode(kAccount, mark)` is evaluated inside the initialiser of `signIn`, and nothing checks its result. `smsCode` is declared to return an empty string when no code comes, so the login then goes out with an empty `smscode`. The sandbox probably refuses it, and the reader sees "sign-in refused: " with an answer about the login, when the real fault is that no code was logged.

The two refusal branches are better, because they keep the raw answer. That answer is still only what the sandbox chose to tell a client, while its own log may say why. `SandboxProcess` already offers `log()`, so the material is at hand. The session owns the process as well as its temporary folder, so the moment of failure is the natural time to collect it. Both benchmark programs get their signed bodies from `callBody`, so a failed sign-in means that there is nothing to measure and the reason text is what somebody has to work from.

I want one helper in the anonymous namespace, `signInFailed`, which writes the reason, appends the end of the log and returns false. All five sign-in failures can then return its result directly, and a later step cannot easily set one half and forget the other. Repeating the append at each branch would work too, but it would bury the sign-in sequence under error handling. A private member would read equally well, but it would need a new declaration in the header for something that only `start` uses.

I considered passing `mark` to the helper and showing only what was logged after it. The mark is documented as something for `smsCode`, while `log()` returns a `QString`. If the mark counts bytes, which is probable, slicing the text with it would go wrong as soon as the log holds a non-ASCII character. Taking the last lines avoids that assumption. I cap them at 20 through `kLogTailLines`, so that a talkative sandbox does not flood the output, and I drop empty lines so that they do not use up the allowance.

With a log of 25 non-empty lines, `first` is 5 and the last 20 lines are kept. With 3 lines, the subtraction gives -17, `qMax` raises it to 0, and all 3 lines are kept. With an empty log the helper returns before it adds the heading, so the reason stands alone. The refusal texts keep their present beginnings, "no sign-in code: " and "sign-in refused: ", so anything that looks at the start of those texts still matches. What a caller does notice is that the reason can now span several lines.

Suppose the first post fails and `postAndWait` leaves "timed out" in `error`. Today the caller receives exactly "timed out". Afterwards the text begins with "asking for a sign-in code: timed out", and the log lines follow it. The same failure on the second post begins with "signing in: timed out". Reading `*error` while also writing to it is safe here, because the concatenation produces a separate string before the helper assigns anything.

Now suppose the code request is answered with code 0 but no code line appears in the log. Today `smsCode` gives an empty string, the login is posted, and the result is probably a refusal. Afterwards `code.isEmpty()` is true, the reason says that the sandbox logged no sign-in code for the account, and no login is posted. The lookup still happens at the same point, after the answer check and before the login, so a successful sign-in sends the same two posts with the same fields as before. The summary comment at the top also has to mention the step and the log lines, because the reason is now more than a bare message.

A test should pin down the missing code first: an empty result from the lookup must give the new reason and must not lead to a login post. It should also check that the two transport failures have different beginnings, and that the log part stops at 20 lines. Provoking these cases probably needs a sandbox that can be made to misbehave, and whether it has a switch for that still has to be checked. A normal `start` followed by a signed call covers the unchanged path.

@@ -3,7 +3,8 @@
  * member in two posts: one asks for a sign-in code, the other logs in with the code the sandbox
  * logged. The session id and signing key from the login answer are kept, and callBody signs every
  * later call with them. start has to succeed before callBody is used, since until then both values
- * are empty. Every failure leaves its reason in `error` and returns false.
+ * are empty. Every failure leaves its reason in `error` and returns false. Once the sandbox runs,
+ * the reason names the sign-in step that failed and ends with the last lines the sandbox logged.
  */
 #include "SandboxSession.h"
 
@@ -12,12 +13,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kAccount = QStringLiteral("13800000002");
 const QString kPassword = QStringLiteral("Kemo2024b");
+
+// How many of the sandbox's last log lines go into the reason of a failed sign-in.
+constexpr qsizetype kLogTailLines = 20;
+
+// Writes why the sign-in failed into `error`, followed by the last lines the sandbox logged, and
+// returns false so that start can return the result directly. Empty log lines are left out.
+bool signInFailed(SandboxProcess &sandbox, const QString &reason, QString *error)
+{
+    *error = reason;
+    const QStringList logged = sandbox.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With nothing logged, the reason stands alone.
+    if (logged.isEmpty())
+        return false;
+    const qsizetype first = qMax<qsizetype>(0, logged.size() - kLogTailLines);
+    *error += QStringLiteral("\nlast lines of the sandbox log:\n")
+              + logged.mid(first).join(QLatin1Char('\n'));
+    return false;
+}
 
 } // namespace
 
@@ -47,19 +67,26 @@
     if (!postAndWait(network,
                      erpCallRequest(QUrl(base + QStringLiteral("send_login_smscode")), tls()),
                      erpCallBody(asked, {}, {}), &answer, error))
-        return false;
+        return signInFailed(m_sandbox,
+                            QStringLiteral("asking for a sign-in code: ") + *error, error);
     // A code other than 0 is a refusal, and the raw answer is kept in the error to show why.
-    if (erpAnswerCode(answer) != 0) {
-        *error = QStringLiteral("no sign-in code: ") + QString::fromUtf8(answer);
-        return false;
-    }
+    if (erpAnswerCode(answer) != 0)
+        return signInFailed(m_sandbox,
+                            QStringLiteral("no sign-in code: ") + QString::fromUtf8(answer), error);
+    // smsCode gives an empty text when no code is logged in time. A login with it would only be
+    // refused and hide the cause, so it is not sent.
+    const QString code = m_sandbox.smsCode(kAccount, mark);
+    if (code.isEmpty())
+        return signInFailed(m_sandbox,
+                            QStringLiteral("the sandbox logged no sign-in code for ") + kAccount,
+                            error);
     const QVariantMap signIn{{QStringLiteral("account"), kAccount},
                              {QStringLiteral("password"), password},
-                             {QStringLiteral("smscode"), m_sandbox.smsCode(kAccount, mark)},
+                             {QStringLiteral("smscode"), code},
                              {QStringLiteral("ip"), QStringLiteral("127.0.0.1")}};
     if (!postAndWait(network, erpCallRequest(QUrl(base + QStringLiteral("login")), tls()),
                      erpCallBody(signIn, {}, {}), &answer, error))
-        return false;
+        return signInFailed(m_sandbox, QStringLiteral("signing in: ") + *error, error);
     // A body that is not JSON or has no "data" object gives an empty object here, so both values
     // below come out empty and the check after them fails.
     const QJsonObject data =
@@ -69,10 +96,9 @@
         data.value(QStringLiteral("user_info")).toObject().value(QStringLiteral("skey")).toString();
     // The code is tested only after reading, so a zero code that still lacks either value counts
     // as a refusal too.
-    if (erpAnswerCode(answer) != 0 || m_sid.isEmpty() || m_skey.isEmpty()) {
-        *error = QStringLiteral("sign-in refused: ") + QString::fromUtf8(answer);
-        return false;
-    }
+    if (erpAnswerCode(answer) != 0 || m_sid.isEmpty() || m_skey.isEmpty())
+        return signInFailed(m_sandbox,
+                            QStringLiteral("sign-in refused: ") + QString::fromUtf8(answer), error);
     return true;
 }
 
